The beacon window tests should cover transceiver control or map programs that connect while the user follows the beacons. A restarted program has lost its earlier commands, so it must get the current ones at once, and once only. Today a window that waited for the next slot could go unnoticed.

Please cover a transceiver that appears, restarts or drops within a slot, and a map that restarts with different options checked or without the station's location. Also cover a transceiver that connects during a gap, after following has ended, after the band was chosen, and during sleep.

The beacon window steers other programs, and those programs can start, stop and restart whenever the user likes. In this program a peer's connection has a number: 0 means that there is none, and each new connection gets another number because its program has lost all earlier commands. The tests should therefore treat a changed number as an event in its own right, just like a new slot.

The present checks follow the slots closely but never give a peer a new connection. In the test that follows YV5B, the target text in the gap is checked, then 129 s pass without a command, and then the 14100 kHz slot brings a fresh set of tuning commands. The same transceiver stays connected through all of that. If the window remembered only the transmission it tuned to and ignored the connection, these checks would probably still pass.

That mistake would matter to a user. Suppose that the program controlling the transceiver restarts 4 s into a slot. The window would claim to follow a beacon while the transceiver stayed on some other frequency until the next slot began. The tests should pin down that the new connection is served at once.

I need a small way to express this in the fixture. `Tick` already sends the timer event through `Handle`, and the window only looks at its peers when it handles an event. So I add `SetConnection`, which takes a reference to one of the numbers in `peers_`, stores the new number and calls `Tick`. The clock does not move, so any command that appears results from the connection and not from a new slot.

I considered a helper that counts up by itself, so that a test would not have to choose numbers. Incrementing the current number is wrong after a drop, because 0 would become 1 and that is the number the peer had at the start. A separate counter would avoid this at the price of another member. Passing the number explicitly is shorter, lets the same helper express a drop with 0, and keeps each number readable in the test.

The first new test starts with `peers_.transceiver` at 0 and follows the 21150 kHz band. Nothing can be tuned, so `Take` must return an empty list. After 4 s the number becomes 2, and the expected result is "vfo a", "split off", "mode CW" and "qsy 21150", still within the first slot. Another 3 s must bring no command, which guards against the opposite mistake of sending the set at every tick.

The same test then changes the number from 2 to 3 directly, which stands for a program that restarts between two ticks. The window never sees a 0 in that case, so code that reacts only to the change from none to some would fail here. After that the number becomes 0, the target text has to say that no transceiver control is connected, and the start of the second slot at 10 s must send nothing. With number 4 the tuning comes again and the remark about the missing control disappears from the target.

The map needs its own test because it has a connection of its own and three options that depend on it. With the antenna, lookup and bearing options checked, OA4B on 21150 kHz gives "rotate 183", "lookup OA4B Lima" and "bearing 183". When the map's number goes from 1 to 2, these three must come again without any tuning. When only the transceiver's number changes, just the four tuning commands must come, so that the antenna is not commanded for no reason.

I compare the map's commands after sorting them. When one connection triggers all three, nothing that I know of promises an order between them, and the user does not care about it. A check on the order would turn an implementation detail into a requirement. The tuning commands stay in their exact order, since the present tests already treat them as a sequence.

Two further cases belong to the map. With the antenna option unchecked, the next connection must get only the lookup and the bearing, because repeating commands must respect the options as they are now. With an empty latitude the station has no location and so there is no bearing. After 7 s more the second slot has begun with YV5B on 21150 kHz, and a map that connects then must get "lookup YV5B Caracas" alone. The 7 s also leave ample time for the changed latitude to settle, which takes 1.5 s in this program.

The other cases fit best where the existing tests already reach the right state. In the gap of YV5B, a new transceiver connection must send nothing, because there is no transmission to tune to. The following checks stay valid: the list is still empty after 129 s, and one second later the tuning to 14100 kHz goes to the new connection. After the window was closed and shown again, Follow is unchecked, and a further connection must not tune a transceiver that the user may be using for something else.

The test about the most open band offers a subtler case. At 9 s the predictions favour OA4B, yet the window keeps YV5B for the rest of the slot. A transceiver that connects at that moment must be tuned to 18110 kHz, the band of YV5B, and the target must stay the same. An implementation that chose the beacon again for each new connection would tune to another beacon than the one the user is already hearing. The later check, which passes 171 s and expects OA4B, is unaffected because `SetConnection` takes no time.

Sleep combines both causes. The existing test wakes up 25 s after a full hour, in the third slot, with W6WX on 14100 kHz. I let one more hour pass and give the transceiver another number before the timer ticks. An hour holds a whole number of three-minute cycles, so W6WX is on again, and one tick sees both a new transmission and a new connection. The four commands must come once and not twice, and the clock warning must stay empty because `timekeeping_.Pass` moves the clock and the passed time together.

I do not check what happens while the map's number is 0. The tests establish that an unconnected transceiver gets no commands, but for the map that rule still has to be checked, and the fake records every call regardless of the number. No production code has to change, and every existing check keeps its expectation. What the new checks pin down is that a new connection gets exactly the commands that hold at that moment, at once and only once.

@@ -67,6 +67,12 @@
   }
 
   void Tick() { window_.Handle({.kind = BeaconEvent::kTimerTick}); }
+  /// Gives a connection of peers_ another number, 0 for none, and lets the window see it. No time
+  /// passes, so commands that follow come from the connection and not from a new slot.
+  void SetConnection(int& connection, int number) {
+    connection = number;
+    Tick();
+  }
   void Close() { window_.Handle({.kind = BeaconEvent::kFormQueryUnload}); }
   void SelectBy(int by) { window_.Handle({.kind = BeaconEvent::kSelectByClick, .index = by}); }
   void Check(BeaconCheck check, bool checked) {
@@ -192,6 +198,9 @@
   // After the fifth band nothing is left in this cycle; the next 14100 kHz slot of YV5B begins 2
   // min 10 s later.
   EXPECT_EQ(view_.target, "Nothing to listen for: YV5B is next on 14100 kHz in 2 min 10 s");
+  // A transceiver that connects in the gap is left alone until that slot begins.
+  SetConnection(peers_.transceiver, 2);
+  EXPECT_EQ(peers_.Take(), Texts{}) << "no transmission to tune to";
   Pass(seconds(129));
   EXPECT_EQ(peers_.Take(), Texts{});
   Pass(seconds(1));
@@ -207,6 +216,9 @@
   EXPECT_EQ(peers_.Take(), Texts{});
   // Following stays off after the window is shown again and sends nothing.
   EXPECT_FALSE(view_.checked[BeaconCheck::kFollow]);
+  // Nor does a new connection bring the tuning back.
+  SetConnection(peers_.transceiver, 3);
+  EXPECT_EQ(peers_.Take(), Texts{}) << "the user does not follow any more";
 }
 
 TEST_F(BeaconWindowTest, MovesAntennaAndMapWhenChecked) {
@@ -227,6 +239,66 @@
   EXPECT_EQ(peers_.Take(), Texts{"lookup YV5B Caracas"})
       << "no bearing without the station's location";
   EXPECT_NE(view_.target.find("(no transceiver control is connected)"), std::string::npos);
+}
+
+TEST_F(BeaconWindowTest, TunesATransceiverThatConnectsWithinASlot) {
+  // No program controls the transceiver when following begins.
+  peers_.transceiver = 0;
+  window_.Show();
+  Select(kByBand, "21150 kHz");
+  Check(BeaconCheck::kFollow, true);
+  EXPECT_EQ(peers_.Take(), Texts{});
+  Pass(seconds(4));
+  SetConnection(peers_.transceiver, 2);
+  EXPECT_EQ(peers_.Take(), (Texts{"vfo a", "split off", "mode CW", "qsy 21150"}));
+  Pass(seconds(3));
+  EXPECT_EQ(peers_.Take(), Texts{}) << "once for each connection";
+  // The program restarts between two ticks, so the window never sees it missing.
+  SetConnection(peers_.transceiver, 3);
+  EXPECT_EQ(peers_.Take(), (Texts{"vfo a", "split off", "mode CW", "qsy 21150"}));
+
+  // The connection is lost, and the second slot begins without it.
+  SetConnection(peers_.transceiver, 0);
+  EXPECT_NE(view_.target.find("(no transceiver control is connected)"), std::string::npos);
+  Pass(seconds(3));
+  EXPECT_EQ(peers_.Take(), Texts{});
+  SetConnection(peers_.transceiver, 4);
+  EXPECT_EQ(peers_.Take(), (Texts{"vfo a", "split off", "mode CW", "qsy 21150"}));
+  EXPECT_EQ(view_.target.find("(no transceiver control is connected)"), std::string::npos)
+      << view_.target;
+}
+
+TEST_F(BeaconWindowTest, PointsAMapThatConnectsWithinASlot) {
+  // The order of the map's commands among themselves does not matter.
+  const auto sorted = [this] {
+    Texts commands = peers_.Take();
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  };
+  window_.Show();
+  Select(kByBand, "21150 kHz");
+  for (const BeaconCheck check : {BeaconCheck::kRotate, BeaconCheck::kLookUp,
+                                  BeaconCheck::kSelectBearing, BeaconCheck::kFollow}) {
+    Check(check, true);
+  }
+  peers_.Take();
+  Pass(seconds(3));
+  EXPECT_EQ(peers_.Take(), Texts{});
+  SetConnection(peers_.map, 2);
+  EXPECT_EQ(sorted(), (Texts{"bearing 183", "lookup OA4B Lima", "rotate 183"}));
+  // Each peer has a connection of its own: the antenna stays when only the transceiver connects.
+  SetConnection(peers_.transceiver, 2);
+  EXPECT_EQ(peers_.Take(), (Texts{"vfo a", "split off", "mode CW", "qsy 21150"}));
+  Check(BeaconCheck::kRotate, false);
+  SetConnection(peers_.map, 3);
+  EXPECT_EQ(sorted(), (Texts{"bearing 183", "lookup OA4B Lima"})) << "the antenna is not to turn";
+
+  // Without the station's latitude only the lookup is left to repeat.
+  fixture_.form.local_latitude = "";
+  Pass(seconds(7));
+  peers_.Take();
+  SetConnection(peers_.map, 4);
+  EXPECT_EQ(peers_.Take(), Texts{"lookup YV5B Caracas"});
 }
 
 TEST_F(BeaconWindowTest, SelectsByDirection) {
@@ -561,6 +633,10 @@
   // retuned.
   EXPECT_EQ(peers_.Take(), Texts{});
   EXPECT_EQ(view_.target.substr(0, 15), "Following YV5B ");
+  // A transceiver that connects now gets the kept band, not the one that is more open.
+  SetConnection(peers_.transceiver, 2);
+  EXPECT_EQ(peers_.Take(), (Texts{"vfo a", "split off", "mode CW", "qsy 18110"}));
+  EXPECT_EQ(view_.target.substr(0, 14), "Following YV5B");
   Pass(seconds(171));
   // 171 s later a new slot begins and the choice is made again from the predictions.
   EXPECT_EQ(view_.target.substr(0, 15), "Following OA4B ");
@@ -619,6 +695,13 @@
   EXPECT_EQ(peers_.Take(), (Texts{"vfo a", "split off", "mode CW", "qsy 14100"}));
   // A single late tick after the sleep brings the schedule up to date without a clock warning.
   EXPECT_EQ(view_.warning, "");
+  // The transceiver has another connection after the next sleep. The same tick finds a new slot and
+  // a new connection, and tunes once for both.
+  timekeeping_.Pass(fixture_.log.clock, hours(1));
+  SetConnection(peers_.transceiver, 2);
+  EXPECT_EQ(Column(1)[0], "W6WX");
+  EXPECT_EQ(peers_.Take(), (Texts{"vfo a", "split off", "mode CW", "qsy 14100"}));
+  EXPECT_EQ(view_.warning, "");
 }
 
 }  // namespace
